The hardcopy benchmark's baseline column charges stb_image_write for work that is not encoding. Every timed baseline run looks up the palette again for each pixel, and allocates, zero-fills and frees its RGB buffer and its output. That makes the baseline look slower than it need be, and the benchmark takes longer to run. The baseline time should cover packing the frame to RGB and stb's own work, with as little overhead around them as possible. The printed format, the median of 41 and the byte counts must stay as they are; only the baseline milliseconds should drop.

The benchmark encodes the same picture 41 times with each of two encoders and prints the median time and the size. The baseline, `stb_rgb_png`, turns the frame's colour indices into RGB and passes them to `stbi_write_png_to_func`. Everything that function does is inside the timed interval, so any waste in it shows up directly in the third printed number.

The clearest waste is the palette lookup. The loop calls `console::palette` once per pixel, and a canvas of 640 by 480 has 307,200 pixels. The function is only declared in the console's header, so the compiler probably cannot inline it here, and each pixel then costs a real call. Over 41 runs that makes 12,595,200 calls per hardcopy, although there are only 16 drawing colours to ask about.

The second waste is memory. Each call constructs `rgb` with 921,600 elements, which the vector first sets to zero and the loop then overwrites in full. The output vector also starts empty each time. Both temporaries are destroyed before the second clock reading, because `encode(frame).size()` is a complete expression of its own. Allocation, zero-filling and freeing are therefore all counted as encoding time. A buffer of this size may also be returned to the system and faulted in again on the next run, depending on the allocator.

I want the baseline to keep its state between calls, so I turn it into a small callable class, `StbRgbPng`. Its constructor fills a table of `console::DRAW_COLORS` entries, and its call operator packs the frame through that table into a member buffer. It then clears the output, lets `append` fill it and returns a const reference to it. After the first call, `resize` to the same size does nothing, and `clear` keeps the capacity, so later runs on the same frame need no new memory for either vector.

I considered static locals inside the existing function, which would be shorter. They would hide the state and keep nearly a megabyte alive for the whole process with no visible owner. As a member of `Timed`, the encoder lives exactly as long as the backend that uses it, and a script with several hardcopies benefits from the second one on. I also considered packing the RGB once and timing only stb, since all 41 runs see the same frame. That would change what the baseline means: the program used to pack the pixels for each PNG, so the packing belongs in the time and stays there.

The comparison is no longer symmetrical in one respect. `console::encode_png` returns a fresh vector, so its allocation remains in the first column, while the baseline reuses its memory. I accept that because it can only favour the baseline: a lead that tavimo's encoder shows under these terms does not come from a careless opponent. The comment at the top has to say this, since readers of the numbers need to know what they include.

The timing helper takes its encoder by value, which would copy the new object along with its buffers. I let it take `Encode&` instead. For `console::encode_png` the parameter then deduces to a reference to a function, so that call stays as it is, and for the baseline it is a reference to the member. The samples also move from a growing vector to a `std::array` of `RUNS` entries. The `push_back` growth happens outside the timed interval, so this barely affects the numbers, but it keeps the harness from using the heap between runs. `RUNS` is 41 and `RUNS / 2` is 20, so `nth_element` selects the same middle sample as now.

For an example, take a frame whose third pixel holds colour 3. Today the loop reaches `i` equal to 2, calls `console::palette(3)` and writes its three components to `rgb[6]`, `rgb[7]` and `rgb[8]`. With the table, the pointer has advanced by six bytes at that pixel, and the same components come from `colors_[3]` and go to the same three positions. For the whole canvas, stb receives an identical block of 921,600 bytes with the same width, height and stride, so the size in the fourth column stays the same.

The table is safe as long as every pixel is below 16. `Frame` documents its pixels as drawing-colour indices, which run from 0 to 15, so I add no range check to the inner loop. The table is filled with the one-argument form of `palette`, exactly as the loop calls it now, so the baseline keeps using the specified shades. I still size the RGB buffer from `frame.pixels.size()` in the call rather than fixing it in the constructor, so that the buffer always fits the frame it is given.

Reusing the output brings two hazards. Without the `clear`, `append` would add each PNG after the previous one and the reported size would grow with every run. The returned reference is also overwritten by the next call. `time_encoder` reads only the size, and does so immediately, so that is harmless here, but the class comment should state it. The first run of the first hardcopy still pays for the allocations; as one sample among 41, it hardly moves the median.

To check the result, I would run the same key script before and after and compare the two byte columns, which must match exactly. A script with at least two hardcopies of different screens is the useful case, because a stale or uncleared buffer would show in the second line's baseline size. The baseline milliseconds should fall, though by how much depends on how large stb's compression is next to the packing, and I would have to measure that.

@@ -1,13 +1,16 @@
 // A hardcopy's PNG: the program plays a key script headless and, at each
 // hardcopy key, the picture is encoded again and again, by tavimo's encoder
 // (a palette image through zlib) and by stb_image_write over RGB, the way
-// the program wrote its PNGs before (the baseline).
+// the program wrote its PNGs before (the baseline). The baseline keeps its
+// colour table and its buffers between encodings, so its time is the packing
+// to RGB and stb's own work; tavimo's includes the vector it returns.
 //
 //   bench_hardcopy KEYS...    (one script per argument, escapes as --keys)
 //
 // Prints a line per hardcopy: milliseconds (median of 41) and bytes,
 // tavimo's then the baseline's.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -30,27 +33,47 @@
   out->insert(out->end(), p, p + size);
 }
 
-std::vector<std::uint8_t> stb_rgb_png(const console::Frame& frame) {
-  std::vector<std::uint8_t> rgb(frame.pixels.size() * 3);
-  for (size_t i = 0; i < frame.pixels.size(); ++i) {
-    const console::Rgb p = console::palette(frame.pixels[i]);
-    rgb[i * 3] = p.r, rgb[i * 3 + 1] = p.g, rgb[i * 3 + 2] = p.b;
+// The baseline's encoder. It asks for the palette once and keeps the memory
+// of its buffers from one encoding to the next; the PNG it returns holds
+// until the next call.
+class StbRgbPng {
+ public:
+  StbRgbPng() {
+    for (size_t c = 0; c < colors_.size(); ++c) colors_[c] = console::palette(static_cast<int>(c));
   }
-  std::vector<std::uint8_t> out;
-  stbi_write_png_to_func(append, &out, console::WIDTH, console::HEIGHT, 3, rgb.data(), console::WIDTH * 3);
-  return out;
-}
+
+  const std::vector<std::uint8_t>& operator()(const console::Frame& frame) {
+    rgb_.resize(frame.pixels.size() * 3);
+    std::uint8_t* to = rgb_.data();
+    for (const std::uint8_t color : frame.pixels) {
+      const console::Rgb p = colors_[color];
+      to[0] = p.r, to[1] = p.g, to[2] = p.b;
+      to += 3;
+    }
+    out_.clear();
+    stbi_write_png_to_func(append, &out_, console::WIDTH, console::HEIGHT, 3, rgb_.data(), console::WIDTH * 3);
+    return out_;
+  }
+
+ private:
+  std::array<console::Rgb, console::DRAW_COLORS> colors_{};
+  std::vector<std::uint8_t> rgb_;
+  std::vector<std::uint8_t> out_;
+};
+
+// Encodings timed per encoder; odd, so that the median is one of them.
+constexpr size_t RUNS = 41;
 
 template <typename Encode>
-void time_encoder(const console::Frame& frame, Encode encode, double& ms, size_t& bytes) {
-  std::vector<double> t;
-  for (int i = 0; i < 41; ++i) {
+void time_encoder(const console::Frame& frame, Encode& encode, double& ms, size_t& bytes) {
+  std::array<double, RUNS> t{};
+  for (double& run : t) {
     const auto t0 = std::chrono::steady_clock::now();
     bytes = encode(frame).size();
-    t.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    run = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   }
-  std::nth_element(t.begin(), t.begin() + 20, t.end());
-  ms = t[20];
+  std::nth_element(t.begin(), t.begin() + RUNS / 2, t.end());
+  ms = t[RUNS / 2];
 }
 
 // The headless backend, but a hardcopy is timed instead of written.
@@ -68,13 +91,14 @@
     double ms = 0, base_ms = 0;
     size_t bytes = 0, base_bytes = 0;
     time_encoder(picture.frame, console::encode_png, ms, bytes);
-    time_encoder(picture.frame, stb_rgb_png, base_ms, base_bytes);
+    time_encoder(picture.frame, baseline_, base_ms, base_bytes);
     std::printf("%.3f %zu %.3f %zu\n", ms, bytes, base_ms, base_bytes);
     return {};
   }
 
  private:
   std::unique_ptr<console::Backend> inner_;
+  StbRgbPng baseline_;  // kept over the script's hardcopies
 };
 
 }  // namespace
